The art generator can draw the program icon for the desktop's icon theme only in plain sizes. On a high-density display, the theme looks for icons in scaled folders such as `hicolor/48x48@2/apps`, and an argument like `48@2` is refused today as not an icon size. Please let an icon size carry a display scale, written `48@2`, so that the icon lands in that folder, drawn 96 pixels square. Scales start at 2, and the drawn image may be at most 1024 pixels square. Plain sizes must keep working as they do, and the usage line should show the new form.

Each argument after the output folder is read with `toInt`, checked to lie between 1 and 1024, and stored as an `int` in `themeSizes`. The loop at the end of `main` uses that one number twice: `DrawIcon(size)` takes it as the pixel width, and the folder name `hicolor/%1x%1/apps` takes it as the theme size. For an ordinary display the two are the same, so a single number is enough.

For a scaled display they differ. The icon theme convention keeps the nominal size in the folder name and adds the scale after an `@`, while the image holds size times scale pixels. An icon of nominal size 48 at scale 2 therefore belongs in `hicolor/48x48@2/apps` and is 96 pixels square. With the present arguments I can ask for a 96 pixel image, but it always goes to `hicolor/96x96/apps`, which the theme treats as a larger icon and not as a sharper 48. The drawing is not the obstacle, because `DrawIcon` already takes any pixel size; what is missing is a way to express the pair.

I want the scale to be part of the size argument, as in `48@2`. A separate scale option would have to say which of the sizes it applies to, and one call usually wants a mix of plain and scaled icons. The `@` form is also the spelling that the folder itself uses, so an argument and its result are easy to match. It cannot change the meaning of a call that works today, because `toInt` rejects any text containing an `@`.

The list then has to hold a size and a scale for each icon, so a small struct with `size` and `scale` replaces the bare `int`, with the scale defaulting to 1. Parsing now has two numbers and several ways to fail, which would crowd the argument loop, so I move it into a helper that returns a `std::optional`. The loop keeps its one error branch, with the same message and the same status 2. The file already relies on structured bindings and `map::merge`, so C++17 is available and only the `<optional>` header is new.

The limits need some care. The present bound of 1024 restricts the image that is drawn as well as the folder name, and I keep it as a bound on the image. For a scaled icon the product of size and scale must therefore stay within 1024. I compare the scale with 1024 divided by the size instead of multiplying first, since a very large scale could overflow an `int`. The size has already been checked to be at least 1 at that point, so the division is safe.

A scale of 1 is refused when it is written out. `48@1` would mean the same icon as `48`, and accepting it would either give two spellings for one folder or create a `48x48@1` folder that the theme probably does not look in. Malformed text needs no special handling: `48@` leaves an empty scale, `@2` leaves an empty size, and `48@2@2` leaves `2@2` as the scale, and `toInt` reports failure for all three.

Some values make the difference concrete. Today `48@2` ends the program with `skinart: not an icon size: 48@2` and status 2. Under the new code it gives size 48 and scale 2, so the program writes a 96 pixel image to `hicolor/48x48@2/apps/knbt-downloader.png`. `512@2` is accepted, because 1024 divided by 512 is 2 and the image is exactly 1024 pixels square. `600@2` is refused, because the integer division gives 1. Plain `48` contains no `@`, so the whole text is read as the size, the scale stays 1, and the icon still goes to `hicolor/48x48/apps` at 48 pixels.

The comment at the top and the usage line both describe the arguments, so they have to mention the scaled form. The build or packaging step that calls this tool will probably need to ask for the scaled sizes before anyone benefits, and it should be checked that the installed theme index lists those folders. Neither is a reason to delay the generator's side.

A test should run the tool with `48`, `48@2` and `512@2`, and check both the paths and the pixel dimensions of the resulting files. It should also confirm that `48@1`, `48@`, `@2` and `600@2` each end with status 2. As arguments are parsed before `mkpath` is called, a refused size should leave the output folder untouched, which is worth asserting too.

@@ -1,12 +1,15 @@
 // Draws the skin bitmaps and the program icon into the folder named by its argument:
 // bitmaps/<number>.png and icons/<number>.png (the program's own resources), and the icon in
 // each further size named, for the desktop's icon theme: hicolor/<n>x<n>/apps/knbt-downloader.png.
+// A size written <n>@<s> is meant for a display scaled s times: the icon is drawn n*s pixels
+// square into hicolor/<n>x<n>@<s>/apps/knbt-downloader.png.
 #include <QDir>
 #include <QImage>
 #include <QString>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "ArtCommon.h"
@@ -18,6 +21,33 @@
 using namespace knbt::art;
 
 namespace {
+
+// An icon of the desktop's icon theme: its size there and the display scale it is meant for. The
+// image itself is size * scale pixels square.
+struct ThemeIcon {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads "48" or, for a display scaled twice, "48@2". Empty unless the size is a whole number of
+// at least 1, a scale given is one of at least 2, and the image is at most 1024 pixels square.
+std::optional<ThemeIcon> ParseThemeIcon(const QString& text)
+{
+    constexpr int kMaxPixels = 1024;
+    ThemeIcon icon;
+    bool number = false;
+    // Without an '@', indexOf gives -1 and left(-1) is the whole text.
+    const auto at = text.indexOf(QLatin1Char('@'));
+    icon.size = text.left(at).toInt(&number);
+    // toInt leaves `number` false for text that is not a whole number.
+    if (!number || icon.size < 1 || icon.size > kMaxPixels) return std::nullopt;
+    if (at >= 0) {
+        icon.scale = text.mid(at + 1).toInt(&number);
+        // Dividing the limit, rather than multiplying the size, cannot overflow.
+        if (!number || icon.scale < 2 || icon.scale > kMaxPixels / icon.size) return std::nullopt;
+    }
+    return icon;
+}
 
 // Reports a failed write on stderr and returns false, so the caller can go on writing the other
 // files.
@@ -34,20 +64,17 @@
 {
     // Usage mistakes end with status 2; write and folder failures end with status 1.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: skinart OUTPUT-FOLDER [ICON-SIZE...]\n");
+        std::fprintf(stderr, "usage: skinart OUTPUT-FOLDER [ICON-SIZE[@SCALE]...]\n");
         return 2;
     }
-    std::vector<int> themeSizes;
+    std::vector<ThemeIcon> themeIcons;
     for (int i = 2; i < argc; ++i) {
-        bool number = false;
-        const int size = QString::fromLatin1(argv[i]).toInt(&number);
-        // toInt leaves `number` false for text that is not a whole number; sizes must also lie
-        // between 1 and 1024.
-        if (!number || size < 1 || size > 1024) {
+        const std::optional<ThemeIcon> icon = ParseThemeIcon(QString::fromLatin1(argv[i]));
+        if (!icon) {
             std::fprintf(stderr, "skinart: not an icon size: %s\n", argv[i]);
             return 2;
         }
-        themeSizes.push_back(size);
+        themeIcons.push_back(*icon);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath("bitmaps") || !out.mkpath("icons")) {
@@ -75,11 +102,15 @@
                   out.filePath(QStringLiteral("bitmaps/%1.png").arg(id))) &&
              ok;
     ok = Save(DrawIcon(256), out.filePath(QStringLiteral("icons/147.png"))) && ok;
-    for (const int size : themeSizes) {
-        const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
+    for (const auto& [size, scale] : themeIcons) {
+        QString folder = QStringLiteral("hicolor/%1x%1").arg(size);
+        if (scale > 1) folder += QStringLiteral("@%1").arg(scale);
+        folder += QStringLiteral("/apps");
         // If the folder cannot be created, the save is skipped and `ok` becomes false.
         ok = out.mkpath(folder) &&
-             Save(DrawIcon(size), out.filePath(folder + QStringLiteral("/knbt-downloader.png"))) && ok;
+             Save(DrawIcon(size * scale),
+                  out.filePath(folder + QStringLiteral("/knbt-downloader.png"))) &&
+             ok;
     }
     return ok ? 0 : 1;
 }
